The delay line tests repeat themselves. The length test writes out the same longest delay and modulation depth in each call, so a reader has to compare the arguments to see that only the sample rate varies. The test for a longer line taking over the history spells out the range of ages several times, looks up its saved frames with an offset of one, and compares frames channel by channel. State each of these conventions once, so that the tests read as what they check. The checks, their expected values and their failure messages must stay the same.

The length test calls `DelayEngine::framesFor` six times, and each call passes `4.0f, 1.0f` after the rate. Those two numbers are the longest delay and the longest modulation depth in seconds, and they add up to the 5 s that the test's comment mentions. At the call they are bare literals. The rate is the only argument that varies, yet a reader has to check six argument lists to be sure of that.

The history test has a similar problem with ages. A lambda `at` turns an age into a frame by wrapping `writePos + age`. One loop saves the ages from -1 to `n - 2`, a second loop walks the same range to compare, and a third goes on from `n - 1` to `n + 5000 - 2`. The saved frames sit in a vector whose first element is age -1, so the comparison has to look up `ages[static_cast<size_t>(age + 1)]`. The bounds and the offset must agree across all three loops, and nothing ties them together.

I want three small helpers next to `sameBits`. The first is an overload of `sameBits` for `StereoFrame` that requires both channels to match. The second, `longestLineAt`, takes a rate and supplies the 4 s and 1 s. The third, `historyOf`, returns everything an engine's line holds, ordered by age from -1 to `lineFrames() - 2`. All three belong in the anonymous namespace, because they only serve these tests.

For the history I considered simply moving the lambda out into a function that returns the frame at one age. That would shorten the call, but the test would still carry the range of ages in three loops, as well as the offset of one in the lookup. A function that returns the whole history removes both. The test takes it once before `adoptLine` and once after, and the same index means the same age in both vectors. The boundary between kept history and silence is then just `before.size()`.

The cost is a second vector of `n + 5000` frames for each write position. Each frame is two floats and the loop has four positions, so I accept that in a unit test. The second snapshot must be taken after the assertion that `lineFrames()` equals `n + 5000`. With that order, `after` is known to be longer than `before`, and indexing both in the first loop is safe.

Write position 0 is a good example. The shortest line has 393216 frames, and frame `k` is filled with `k` and `-k`. Today age -1 wraps to the last frame, whose left value is 393215, and it is stored at `ages[0]`. Age 0 reads frame 0 and is stored at `ages[1]`. With `historyOf`, `before[0]` and `before[1]` hold exactly those two frames, because the function uses the same wrap and the same order. After the takeover, `after[0]` and `after[1]` are compared with them directly.

The upper end has to match as well. For this line the silent part runs today from age 393215 to age 398214. In terms of the snapshot it runs from index 393216 to index 398215, which is the same 5000 frames. The failure messages should still print ages, so I convert the index to `int32_t` before subtracting one. If the subtraction were done on a `size_t`, index 0 would print a huge number instead of -1.

The comparison must stay bitwise. Frame 0 is filled with `0.0f` on the left and negative zero on the right, and an ordinary float comparison would not notice if that sign were lost. The frame overload therefore calls the existing `sameBits` on each channel. The silence check is different, since it uses `ASSERT_EQ` against `0.0f`, which accepts either sign of zero. I leave it that way, because making it bitwise would be a new requirement and not a simplification.

In the length test the values do not move. At 96000 Hz the test expects 480004 frames from `framesFor(96000.0f, 4.0f, 1.0f)`, and `longestLineAt(96000.0f)` makes that very call. The comparison of `1e12f` with `kMaxSizedRate` becomes two calls that differ only in the rate, which is exactly the point of that check. The zero, negative, not-a-number and infinite rates go through the same helper and still expect `kMinLineFrames`. The expectation on `maxDelayFor` takes a frame count instead of a rate, so it stays as it is.

No new test case is needed, because the existing assertions are what must survive. What I have to confirm is that each one still runs over the same inputs: the same rates, the same four write positions, and every age of both the old and the longer line. The helpers need only `std::vector` and the engine's own members, which the tests already use, so the includes can stay as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const StereoFrame& a, const StereoFrame& b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// The line's length at `rate` for a longest delay of 4 s and a longest
+// modulation depth of 1 s.
+int32_t longestLineAt(float rate) { return DelayEngine::framesFor(rate, 4.0f, 1.0f); }
+
+// Everything the line holds, in order of age: the first element is age -1,
+// the last age lineFrames() - 2, so element i is age i - 1.
+std::vector<StereoFrame> historyOf(const DelayEngine& e) {
+    std::vector<StereoFrame> history;
+    history.reserve(e.line.size());
+    for (int32_t age = -1; age <= e.lineFrames() - 2; ++age)
+        history.push_back(e.line[static_cast<size_t>(e.wrap(e.writePos + age))]);
+    return history;
+}
 
 }  // namespace
 
@@ -56,14 +74,14 @@
     // Up to about 78.6 kHz the shortest line holds 5 s; above, 5 s and the
     // interpolation's four frames.
     for (float rate : {8000.0f, 44100.0f, 48000.0f, 78642.0f})
-        EXPECT_EQ(DelayEngine::framesFor(rate, 4.0f, 1.0f), DelayEngine::kMinLineFrames) << rate;
-    EXPECT_EQ(DelayEngine::framesFor(96000.0f, 4.0f, 1.0f), 480004);
-    EXPECT_EQ(DelayEngine::framesFor(192000.0f, 4.0f, 1.0f), 960004);
+        EXPECT_EQ(longestLineAt(rate), DelayEngine::kMinLineFrames) << rate;
+    EXPECT_EQ(longestLineAt(96000.0f), 480004);
+    EXPECT_EQ(longestLineAt(192000.0f), 960004);
     EXPECT_EQ(DelayEngine::maxDelayFor(960004), 960000.0);
     // Absurd rates get the line of the largest sized rate, bad ones the shortest.
-    EXPECT_EQ(DelayEngine::framesFor(1e12f, 4.0f, 1.0f), DelayEngine::framesFor(DelayEngine::kMaxSizedRate, 4.0f, 1.0f));
+    EXPECT_EQ(longestLineAt(1e12f), longestLineAt(DelayEngine::kMaxSizedRate));
     for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(DelayEngine::framesFor(rate, 4.0f, 1.0f), DelayEngine::kMinLineFrames) << rate;
+        EXPECT_EQ(longestLineAt(rate), DelayEngine::kMinLineFrames) << rate;
 }
 
 TEST(DelayLine, LongerLineKeepsEveryAgeOfTheHistory) {
@@ -72,23 +90,20 @@
         const int32_t n = e.lineFrames();
         e.writePos = writePos;
         for (int32_t k = 0; k < n; ++k) e.line[static_cast<size_t>(k)] = {static_cast<float>(k), -static_cast<float>(k)};
-        const auto at = [](const DelayEngine& x, int32_t age) { return x.line[static_cast<size_t>(x.wrap(x.writePos + age))]; };
-        std::vector<StereoFrame> ages;
-        for (int32_t age = -1; age <= n - 2; ++age) ages.push_back(at(e, age));
+        const std::vector<StereoFrame> before = historyOf(e);
 
         std::vector<StereoFrame> longer(static_cast<size_t>(n + 5000));
         e.adoptLine(longer);
         ASSERT_EQ(e.lineFrames(), n + 5000);
         EXPECT_EQ(longer.size(), static_cast<size_t>(n));  // the old line, to be freed elsewhere
-        for (int32_t age = -1; age <= n - 2; ++age) {
-            const StereoFrame want = ages[static_cast<size_t>(age + 1)], got = at(e, age);
-            ASSERT_TRUE(sameBits(got.left, want.left) && sameBits(got.right, want.right))
-                << "age " << age << " from write position " << writePos;
-        }
+        const std::vector<StereoFrame> after = historyOf(e);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(sameBits(after[i], before[i]))
+                << "age " << static_cast<int32_t>(i) - 1 << " from write position " << writePos;
         // Older than the old line held: silence.
-        for (int32_t age = n - 1; age <= n + 5000 - 2; ++age) {
-            ASSERT_EQ(at(e, age).left, 0.0f) << age;
-            ASSERT_EQ(at(e, age).right, 0.0f) << age;
+        for (size_t i = before.size(); i < after.size(); ++i) {
+            ASSERT_EQ(after[i].left, 0.0f) << static_cast<int32_t>(i) - 1;
+            ASSERT_EQ(after[i].right, 0.0f) << static_cast<int32_t>(i) - 1;
         }
         // A shorter or equal line is not taken.
         std::vector<StereoFrame> shorter(100);
